Once the decay chart is zoomed or panned, its fit names stop telling which dashed line is which. A name follows the line's far end at -60 dB even when that end is off the plot, so it sits away from its line, or vanishes while still pushing the other names aside. The dashes are also built for the whole line at every repaint, however little of it shows. We want each fit named where its line ends within the plot, no name for a fit outside the plot, and dashing work limited to what shows. Fits that end inside the plot should look as they do now.

In `paint`, each valid fit is mapped through the viewport to two pixel points, `a` for its start and `b` for its end. The whole stretch between them is dashed and filled, and `b.y` goes into `ends` as the height at which the name wants to stand. Afterwards `spreadLabels` moves those heights into the plot and apart from each other, and the name is drawn 4 px right of the end, pulled left if it would pass the plot's right edge.

That works while `b` lies in the plot. The name's two coordinates are corrected separately, however, and neither correction knows about the line. Once `b` is past the right edge, the x position is pushed back to that edge, and a height that is outside as well to the nearest plot edge. The result is a corner or border position that has nothing to do with where the dashed line is seen.

A concrete case is a plot 500 px wide and 300 px high, spanning x 52 to 552 and y 8 to 308, showing 0 to 100 ms and -40 to 5 dB, with a fit of 300 ms. The line starts at (52, 41.3) and ends at (1552, 441.3). It leaves the plot through the right edge at a height of about 174.7. Today the name wants 441.3 and, as the only name, should be placed at 301, the lowest centre a 14 px label can have. That is more than 120 px below the line it names.

A second case is a fit whose end lies left of the view. With 500 to 1000 ms shown and a fit of 300 ms, the end maps to x = -148, so the name starts at -144 and the clip to the plot removes it. Its height was still handed to `spreadLabels`, though. Every fit ends at -60 dB, so a visible 700 ms fit wants exactly the same height and is moved aside for a name that nobody sees.

The dashing has the same root. `createDashedStroke` receives the full line, and only the clip limits what appears. With 2 ms across 500 px, which the time axis allows, a 300 ms fit is at least 75,000 px long, so more than 8,000 dashes are outlined for each such fit at each repaint. While the user drags the view, that work is repeated at every step, and almost all of it is thrown away.

All of this comes from not knowing which part of the line is in the plot, so I compute that first. A helper, `partInside`, takes the line and a rectangle and returns the fractions between which the line lies in the rectangle, or nothing when it passes by. Each axis narrows the range in turn, and an axis along which the line does not advance is only tested for being within bounds. That matters for a valid fit with a time of 0 ms, which is vertical.

I considered simply dropping the names whose end is outside the plot. That would remove the misleading positions, but it would leave a zoomed view with unnamed lines, which is exactly when names are most useful. Clamping `b` to the plot is no better, because it gives the same corner as now. The point where the line itself leaves the plot is the only position that identifies it.

For the name, a new function `nameSpot` uses the plot rectangle and takes the last visible point. If the line really ends in the plot, it returns the same x and height as today, so those pictures keep their names where they are. If the line leaves through the bottom edge with room to the right, the name goes 4 px to the right of the exit, and the spreading keeps its height inside the plot.

A line that leaves through the right edge needs one more step, because pulling the name left would print it over its own dashes. In that case I find where the line enters the strip the name occupies, and put the bottom of the name 4 px above that point. The fits fall from left to right, so this is the highest point of the line under the name. In the first example, with a name 22 px wide, the left edge is at 530, the line is at about 168.8 there, and the centre wanted becomes about 157.8 instead of 441.3.

This lift is a wish, not a guarantee. `spreadLabels` still has the last word, so a very steep line near the top, or three names crowded together, can still put a name on a line. I accept that, because keeping the names apart from each other and inside the plot is the more important rule, and it is the one the chart already follows.

The dashes need a slightly larger rectangle than the name does. A 2 px stroke reaches 1 px to each side, so a line running just outside the plot still colours pixels inside it. I therefore cut against the plot expanded by the stroke's thickness. A butt end that lies 2 px outside a side cannot show within the plot, so the existing clip hides the cut.

Cutting the line also raises the question of the dash pattern, which starts afresh wherever the path starts. If I began exactly at the edge, the dashes would crawl along the line while the user pans. Instead the start moves back to a whole number of 9 px periods from the line's real start. An entry 1003 px along the line begins at 999 px, so the dashes fall where the full line would have put them, apart from rounding. A line that starts in the plot begins at distance 0, as before.

The two parallel vectors remain, but they are now filled only for fits that are in the plot, so an absent fit no longer influences the others. The x position and width are stored along with the fit, because they are settled before the spreading and should not be worked out twice. The intersection is computed in double, since a deep zoom maps the far end to coordinates where float arithmetic gets coarse. The header needs no change, because the helpers stay local to this file. `setFit` and the stored `FitLine` values also stay the same, so code reading `getFit` sees no difference.

The report's decay chart and the acoustics panel both call `setFit`, and they see one difference even without zooming: a fit whose decay time is longer than the time axis is now named beside the line's exit instead of at the -60 dB height. Tests can only observe this through rendering. I would pin down three cases: a fit ending in the default view leaves its name where it was, a fit leaving on the right has its colour just above the exit and none at the old height, and a fit wholly left of the view leaves a second fit's name unmoved. Comparing the dashes before and after a small pan would cover the pattern as well.

@@ -4,7 +4,8 @@
  * one line and leaves the view alone, so the two may be called in either order. paint then works
  * from the back forwards: ground, grid with labels, thinned curve, dashed fits, their names, and
  * last the outline. Positions for the curve and the fits go through the same viewport and plot
- * rectangle, which keeps them aligned at every zoom.
+ * rectangle, which keeps them aligned at every zoom. Of a fit only the part that can be seen is
+ * dashed, and its name stands where the line ends in the plot or leaves it.
  */
 #include "distortion/DecayChart.h"
 #include "shell/Palette.h"
@@ -13,10 +14,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     juce::Font axisFont() { return juce::Font ("Consolas", "Regular", 9.5f); }
+
+    // The fit lines: their thickness, and the dash and the gap that repeat along them.
+    constexpr float fitThickness = 2.0f;
+    constexpr float fitDash = 5.0f, fitGap = 4.0f;
+
+    // The fits' names: their height, and the distance they keep from the line.
+    constexpr float nameHeight = 14.0f;
+    constexpr float nameOffset = 4.0f;
+
+    // A stretch of a line, as fractions of the way from its start to its end.
+    struct Part
+    {
+        double from = 0.0, to = 1.0;
+    };
+
+    // The part of a line inside an area; none where the line passes the area by.
+    std::optional<Part> partInside (const juce::Line<float>& line, juce::Rectangle<float> area)
+    {
+        Part part;
+        // Keeps of the part what lies within lo .. hi along one axis; false when nothing is left.
+        const auto cut = [&part] (double start, double end, double lo, double hi)
+        {
+            const double way = end - start;
+            if (std::abs (way) < 1.0e-9)
+                return start >= lo && start <= hi;
+
+            const double atLo = (lo - start) / way;
+            const double atHi = (hi - start) / way;
+            part.from = std::max (part.from, std::min (atLo, atHi));
+            part.to = std::min (part.to, std::max (atLo, atHi));
+            return part.from <= part.to;
+        };
+
+        if (! cut (line.getStartX(), line.getEndX(), area.getX(), area.getRight())
+            || ! cut (line.getStartY(), line.getEndY(), area.getY(), area.getBottom()))
+            return std::nullopt;
+
+        return part;
+    }
+
+    // In double, because a deep zoom puts the ends of a line millions of pixels away.
+    juce::Point<float> pointOn (const juce::Line<float>& line, double fraction)
+    {
+        const auto between = [fraction] (double start, double end)
+        {
+            return static_cast<float> (start + fraction * (end - start));
+        };
+        return { between (line.getStartX(), line.getEndX()), between (line.getStartY(), line.getEndY()) };
+    }
+
+    // The outlines of a fit's dashes, for the part of the line that can be seen: dashing the whole
+    // line would make thousands of them outside a zoomed plot.
+    juce::Path dashesInside (const juce::Line<float>& line, juce::Rectangle<float> plot)
+    {
+        juce::Path dashed;
+        // Wider than the plot by the stroke, whose side still shows when its middle runs just outside.
+        const auto part = partInside (line, plot.expanded (fitThickness));
+        if (! part)
+            return dashed;
+
+        // Back to a whole number of dashes and gaps from the line's start, so that the pattern stays
+        // fixed to the line while the view is panned: entering at 1003 px, it begins at 999.
+        const double length = line.getLength();
+        const double period = static_cast<double> (fitDash) + fitGap;
+        const double from = std::floor (part->from * length / period) * period;
+        if (! (part->to * length > from))
+            return dashed;
+
+        juce::Path seen;
+        seen.startNewSubPath (pointOn (line, from / length));
+        seen.lineTo (pointOn (line, part->to));
+        const float dashes[] { fitDash, fitGap };
+        juce::PathStrokeType (fitThickness).createDashedStroke (dashed, seen, dashes, 2);
+        return dashed;
+    }
+
+    // Where a fit's name is wanted: its left edge and the middle of its height.
+    struct NameSpot
+    {
+        float x = 0.0f, centre = 0.0f;
+    };
+
+    // Right of the line's end, or of the point where the line leaves the plot; none for a line
+    // outside the plot. The name is pulled left to fit the plot.
+    std::optional<NameSpot> nameSpot (const juce::Line<float>& line, juce::Rectangle<float> plot, float width)
+    {
+        const auto part = partInside (line, plot);
+        if (! part)
+            return std::nullopt;
+
+        const auto end = pointOn (line, part->to);
+        const float x = std::min (end.x + nameOffset, plot.getRight() - width);
+        if (part->to >= 1.0 || x >= end.x)
+            return NameSpot { x, end.y };
+
+        // Pulled left over a line that runs on past the plot: the name goes above it. A fit falls to
+        // the right, so it is highest where it enters the name's width.
+        const auto beneath = partInside (line, plot.withLeft (x));
+        const float top = pointOn (line, beneath ? beneath->from : part->to).y;
+        return NameSpot { x, top - nameOffset - nameHeight / 2.0f };
+    }
+
+    // A fit whose name is drawn, with the name's left edge and width.
+    struct ShownName
+    {
+        const DecayChart::FitLine* fit;
+        float x, width;
+    };
 }
 
 // The time limits grow with the length. For 1000 ms the view opens at 0..1000, its start may move
@@ -56,7 +166,8 @@
         return;
 
     // A fit is stored as its end points, so the decay time alone sets the slope. An invalid one
-    // keeps its colour and label but has zeroed ends, and paint skips it.
+    // keeps its colour and label but has zeroed ends, and paint skips it. The ends are those of the
+    // whole line, whatever the view; paint finds the part that lies in the plot.
     auto& f = fits[static_cast<size_t> (index)];
     f.valid = valid;
     f.startMs = 0.0f;
@@ -146,8 +257,9 @@
 
     {
         juce::Graphics::ScopedSaveState save (g);
-        // A zoomed or panned curve can run far outside the plot. The saved state ends with this
-        // block, so the outline below is drawn without the clip.
+        // A zoomed or panned curve can run far outside the plot, and the dashes of a fit reach a few
+        // pixels past it. The saved state ends with this block, so the outline below is drawn
+        // without the clip.
         g.reduceClipRegion (plotArea());
 
         // By pixel column, as far as the view reaches: a long decay holds hundreds of points per
@@ -185,13 +297,14 @@
             g.strokePath (path, juce::PathStrokeType (2.0f));
         }
 
-        // The names at the lines' ends: fits of one decay end close together (T20 and T30 often
-        // within a few pixels), so the names are spread apart along the level axis and kept in the
-        // plot, where the clip would cut them.
-        std::vector<const FitLine*> shown;
-        // Runs parallel to shown: the place found for ends[i] belongs to the name of shown[i], so
+        // The names where the lines end in the plot or leave it: fits of one decay end close together
+        // (T20 and T30 often within a few pixels), so the names are spread apart along the level axis
+        // and kept in the plot, where the clip would cut them. A fit outside the plot has no name and
+        // takes no room from the others.
+        std::vector<ShownName> shown;
+        // Runs parallel to shown: the place found for wanted[i] belongs to the name of shown[i], so
         // both have to be filled together.
-        std::vector<float> ends;
+        std::vector<float> wanted;
         const juce::Font nameFont (10.5f, juce::Font::bold);
         g.setFont (nameFont);
         for (const auto& f : fits)
@@ -199,32 +312,28 @@
             if (! f.valid)
                 continue;
 
-            const juce::Point<float> a (viewport.xToPixel (f.startMs, plot), viewport.yToPixel (f.startDb, plot));
-            const juce::Point<float> b (viewport.xToPixel (f.endMs, plot), viewport.yToPixel (f.endDb, plot));
-            juce::Path line;
-            line.startNewSubPath (a);
-            line.lineTo (b);
-            juce::Path dashed;
-            const float dashes[] { 5.0f, 4.0f };
-            // createDashedStroke yields the outlines of the dashes, 5 px on and 4 px off, so the
-            // result is filled rather than stroked.
-            juce::PathStrokeType (2.0f).createDashedStroke (dashed, line, dashes, 2);
+            const juce::Line<float> line (viewport.xToPixel (f.startMs, plot), viewport.yToPixel (f.startDb, plot),
+                                          viewport.xToPixel (f.endMs, plot), viewport.yToPixel (f.endDb, plot));
             g.setColour (juce::Colour (f.colour));
-            g.fillPath (dashed);
-            shown.push_back (&f);
-            ends.push_back (b.y);
+            // The path holds the outlines of the dashes, so it is filled rather than stroked.
+            g.fillPath (dashesInside (line, plot));
+
+            const float width = nameFont.getStringWidthFloat (f.label) + 2.0f;
+            if (const auto spot = nameSpot (line, plot, width))
+            {
+                shown.push_back ({ &f, spot->x, width });
+                wanted.push_back (spot->centre);
+            }
         }
 
-        const auto names = ChartViewport::spreadLabels (ends, 14.0f, 1.0f, plot.getY(), plot.getBottom());
+        const auto names = ChartViewport::spreadLabels (wanted, nameHeight, 1.0f, plot.getY(), plot.getBottom());
         for (size_t i = 0; i < shown.size(); ++i)
         {
-            const auto& f = *shown[i];
-            const float width = nameFont.getStringWidthFloat (f.label) + 2.0f;
-            // The name starts 4 px after the line's end but is pulled left to fit the plot, also
-            // when the end itself lies beyond the right edge.
-            const float x = std::min (viewport.xToPixel (f.endMs, plot) + 4.0f, plot.getRight() - width);
-            g.setColour (juce::Colour (f.colour));
-            g.drawText (f.label, juce::Rectangle<float> (x, names[i].centre - 7.0f, width, 14.0f), juce::Justification::centredLeft, false);
+            const auto& name = shown[i];
+            g.setColour (juce::Colour (name.fit->colour));
+            g.drawText (name.fit->label,
+                        juce::Rectangle<float> (name.x, names[i].centre - nameHeight / 2.0f, name.width, nameHeight),
+                        juce::Justification::centredLeft, false);
         }
     }
 
